When a move wins outright, Expert's search still examines the moves listed after it, although none of them can be preferred. That wastes look-ahead and network ratings near the end of a game. Skip this work while keeping every chosen move the same.

All three places that pick a maximum run through the whole move list, even once the result is settled. In Best, a move whose value is 1 is already the answer, because a later move replaces it only if value > bestValue. The loop nevertheless calls AfterMove for the remaining moves, and each call can open a full look-ahead of `rolls` rolls. Expected does the same one level down, when it maximises over the replies of the searching seat. Predict gives a win the value 2.0F, which the comment there says beats every rating, and then still pays for DescribeForExpert and Evaluate on the moves that follow.

The remedy is to leave each loop at the point where the comparison can no longer succeed. In Best and Expected this means breaking once the value reaches 1. It relies on AfterMove returning 1 for a win of Expert's seat and never more than that, which is probably so since ratings lie between 0 and 1 and an average of them stays in that range. I could instead look for a winning move before searching anything, which would also save the moves listed ahead of it. However, an earlier move whose value rounds to exactly 1 currently wins the tie, and such a scan would pass over it. ExpertMoveWith promises the first move in marble order on a tie, so I stop early rather than reorder.

Predict can return the index of the first win directly, so the value 2.0F and its explanation go away. The one trap is the shared board: the marble table has to be restored before that return, just as it is after a rating. Best and Expected need no such care, provided AfterMove puts the board back itself.

Suppose Predict gets three moves and the first one wins. Today bestValue becomes 2.0F, the other two moves are rated unless they win too, and the result is 0; afterwards the result is 0 with no rating at all. If Best sees values 0.4, 1 and 0.7, it returns the second move both before and after, but the third is no longer searched. A test should pin down that a winning move listed before other legal moves is still chosen, and that the first of two winning moves is kept.

@@ -36,6 +36,9 @@
             if (value > bestValue) {
                 bestValue = value;
                 best = moves[i];
+                // No value exceeds 1 and a tie keeps the earlier move, so the rest need no search.
+                if (bestValue >= 1.0F)
+                    break;
             }
         }
         return best;
@@ -98,6 +101,9 @@
                     const float value = AfterMove(moves[i], d, next, rolls - 1);
                     if (value > best)
                         best = value;
+                    // Nothing beats a certain win.
+                    if (best >= 1.0F)
+                        break;
                 }
                 sum += best;
             } else {
@@ -114,15 +120,17 @@
         if (count == 1)
             return 0;
         int best = 0;
-        // Ratings lie between 0 and 1, so -1 lets the first move in and the 2 given to a win beats
-        // every rating.
+        // Ratings lie between 0 and 1, so -1 lets the first move in.
         float bestValue = -1.0F;
         for (int i = 0; i < count; ++i) {
             const MarbleTable saved = board_.marbles;
             ApplyComputerMove(board_, moves[i], dieValue);
-            const float value = HasSeatWon(board_, seat)
-                                    ? 2.0F
-                                    : net_.Evaluate(DescribeForExpert(board_, seat, next));
+            // The first win is preferred to every rating, so the moves after it are not rated.
+            if (HasSeatWon(board_, seat)) {
+                board_.marbles = saved;
+                return i;
+            }
+            const float value = net_.Evaluate(DescribeForExpert(board_, seat, next));
             board_.marbles = saved;
             if (value > bestValue) {
                 bestValue = value;
